The menu tests drive an open menu only by typing a letter or by clicking an item. Nothing checks the other ordinary keyboard way: walking down the menu with the arrow key and pressing Enter. Nothing checks either that a person can leave an open menu with Escape without running the item that is highlighted. Please cover both on the "Page" menu with its "Config" item. Enter must open the dialog. Escape must leave it closed, and the main window must be active again in both cases. The existing checks stay as strict as they are.

The tests here use the system's menu loop with real input, but they choose an item in only two ways. One case opens "Page" with Alt+P and types c, and the other clicks the title and then clicks "Config". The About case concerns a menu bar item that has no menu at all. So no case presses Down inside an open menu, presses Enter on a highlighted item, or backs out of the menu.

That gap matters because the paths differ. A typed letter is probably answered by the program itself, since the menu header declares MenuCharByFirstLetter for captions that mark no accelerator. Arrow keys and Enter depend on the highlight that the system keeps, and Escape has to end the loop without sending a command. A fault in either road would pass the present cases unnoticed.

I put both roads into one case that runs twice, once ending in Enter and once in Escape. The steps up to the highlighted "Config" are the same, and only the last key differs, which makes the comparison sharp: the same highlighted item must run in one pass and must not run in the other. The About case already loops over two inputs with SCOPED_TRACE, so the form is familiar here. Two separate tests would repeat the whole walk.

The simplest walk would be a fixed number of Down presses before Enter. I reject that because it ties the test to the order of the items in the form file, and a wrong count would run some other command. Instead, MenuItemIndex gives the position of "Config", and the walk reads which item carries MF_HILITE after each press. It stops when the two positions agree. If the items are reordered, the walk simply gets longer or shorter.

Timing needs care, because the steps run on a second thread while the GUI thread runs the menu loop. A key is sent long before its effect can be relied on, so every press has to be followed by a wait for the highlight to move. The wait must also demand that some item is highlighted, not merely that the old one no longer is. The system may clear the old mark before it sets the new one, and a wait that accepted the empty moment would send a second Down too early. Enter could then land one item past "Config".

The first highlight needs the same treatment. A menu opened by key should highlight its first item itself, and that can happen just after the popup window appears. The walk therefore starts from an empty remembered position and waits for any highlight before it presses anything. If "Config" were at position 2 with no separator before it, the walk would see 0, press Down, see 1, press Down, see 2 and stop. If it were at position 0, no Down would be sent. The present cases read no highlight for any of these positions.

The walk is bounded by GetMenuItemCount. Looking at that many highlighted positions is enough to meet every item once, even without knowing where the separators are. When a highlight never comes, or "Config" is never reached, the helper answers false. The steps then leave the menu with Escape rather than pressing Enter on an unknown item, and the expectation on reached reports the failure.

Leaving takes two Escapes. The first closes the popup and leaves the menu bar active, and the second ends the menu loop. Between them the steps wait until the popup is gone. The second key matters for the test's own health too, because the GUI thread would otherwise stay in the menu loop and the pump would not come back.

A dialog that must not appear cannot be checked at a single instant, since a command may still be waiting in the queue. StaysAt fits this: it handles messages for a number of rounds and fails if the dialog's window becomes visible. In the Escape pass dialogShown stays false because nothing waits for the dialog, so StaysAt is the check that carries the weight there. In the Enter pass dialogShown must be true, and StaysAt confirms that the cancelled dialog remains hidden.

Each pass ends by asserting that the main window is in the foreground again. This is an assertion rather than an expectation because the second pass sends Alt+P to the foreground window, and going on without it would only produce a misleading failure. I also look up the menu anew in each pass, because the system menu is rebuilt when an item changes, and a handle kept from the first pass might then be stale.

The condition that a dialog is visible and in the foreground already stands in three places, and the new case needs it a fourth time. I give it one definition in the fixture, WaitUntilActive, and let the present cases use it as well. The condition and its bound are the same as before, so those checks lose nothing. The opening comment also has to mention the arrow keys and Escape, because it describes which roads the tests take. No program code changes, and whether the highlight behaves as I expect on the target system still has to be confirmed by running the case.

@@ -1,6 +1,7 @@
 // The main window's menus taken the person's road: Alt+letter and mouse clicks into the menu bar, the
-// system's menu loop choosing an item, and the dialog the item opens closed by key or by mouse. A second
-// thread acts while the menu loop and the dialog's loop run on the GUI thread.
+// system's menu loop choosing an item (by letter, by arrow keys or by click) or left with Escape, and the
+// dialog the item opens closed by key or by mouse. A second thread acts while the menu loop and the
+// dialog's loop run on the GUI thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,35 @@
         return index ? GetSubMenu(GetMenu(f.Handle()), *index) : nullptr;
     }
 
+    // Waits until the window is on screen and in the foreground.
+    static bool WaitUntilActive(HWND window) {
+        return ri::WaitUntil([&] { return IsWindowVisible(window) && GetForegroundWindow() == window; });
+    }
+
+    // The position of the highlighted item of a menu; nothing when no item is highlighted.
+    static std::optional<int> HighlightedItem(HMENU menu) {
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) return i;
+        return std::nullopt;
+    }
+
+    // Presses Down in a menu just opened by key (which highlights its first item itself) until the item at
+    // `index` is highlighted. Each press is awaited, so that none is still on its way at the end.
+    static bool WalkDownTo(HMENU menu, int index) {
+        std::optional<int> at;
+        for (int looks = 0; looks < GetMenuItemCount(menu); ++looks) {
+            if (looks > 0) ri::Press(VK_DOWN);
+            const bool moved = ri::WaitUntil([&] {
+                const auto now = HighlightedItem(menu);
+                return now && now != at;
+            });
+            if (!moved) return false;
+            at = HighlightedItem(menu);
+            if (at == index) return true;
+        }
+        return false;
+    }
+
     TForm1& f = *_Form1;
 };
 
@@ -47,7 +77,7 @@
         menu = ri::WaitForWindow(ri::MenuPopup());
         if (!menu) return;
         ri::TypeText("c");  // "Config"
-        dialogShown = ri::WaitUntil([&] { return IsWindowVisible(password) && GetForegroundWindow() == password; });
+        dialogShown = WaitUntilActive(password);
         ri::Press(VK_ESCAPE);  // the Cancel button
         ri::WaitUntilGone(password);
     });
@@ -55,6 +85,38 @@
     EXPECT_TRUE(dialogShown) << "C chose no Config";
     EXPECT_EQ(_Config_PwdDlg->ModalResult(), mrCancel);
     EXPECT_TRUE(ri::WaitUntil("the main window active again", [&] { return GetForegroundWindow() == f.Handle(); }));
+}
+
+TEST_F(UserRoadMenusTest, EnterChoosesTheItemTheArrowKeysReachedAndEscapeLeavesIt) {
+    const HWND password = _Config_PwdDlg->Handle();
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "Enter" : "Escape");
+        const HMENU page = MenuOf("Page");
+        ASSERT_NE(page, nullptr);
+        const auto config = ri::MenuItemIndex(page, "Config");
+        ASSERT_TRUE(config);
+        bool reached = false, dialogShown = false;
+        Act([&] {
+            ri::AltLetter('P');
+            const HWND menu = ri::WaitForWindow(ri::MenuPopup());
+            if (!menu) return;
+            reached = WalkDownTo(page, *config);
+            if (!choose || !reached) {
+                ri::Press(VK_ESCAPE);  // closes the popup
+                ri::WaitUntilGone(menu);
+                ri::Press(VK_ESCAPE);  // leaves the menu bar
+                return;
+            }
+            ri::Press(VK_RETURN);
+            dialogShown = WaitUntilActive(password);
+            ri::Press(VK_ESCAPE);  // the Cancel button
+            ri::WaitUntilGone(password);
+        });
+        EXPECT_TRUE(reached) << "the arrow keys did not reach Config";
+        EXPECT_EQ(dialogShown, choose);
+        EXPECT_TRUE(ri::StaysAt("the dialog on screen", [&] { return IsWindowVisible(password) != FALSE; }, false));
+        ASSERT_TRUE(ri::WaitUntil("the main window active", [&] { return GetForegroundWindow() == f.Handle(); }));
+    }
 }
 
 TEST_F(UserRoadMenusTest, MouseOpensAMenuChoosesAnItemAndCancelsTheDialog) {
@@ -70,7 +132,7 @@
         const auto config = ri::MenuItemCentre(nullptr, page, "Config");
         if (!menuShown || !config) return;
         ri::ClickAt(*config);
-        dialogShown = ri::WaitUntil([&] { return IsWindowVisible(password) && GetForegroundWindow() == password; });
+        dialogShown = WaitUntilActive(password);
         ri::Click(_Config_PwdDlg->btnCancel->Handle());
         ri::WaitUntilGone(password);
     });
@@ -90,7 +152,7 @@
         Act([&] {
             if (byKey) ri::AltLetter('A');
             else ri::ClickAt(*aboutTitle);
-            shown = ri::WaitUntil([&] { return IsWindowVisible(about) && GetForegroundWindow() == about; });
+            shown = WaitUntilActive(about);
             ri::Press(VK_RETURN);  // the default button, OK
             ri::WaitUntilGone(about);
         });
